The ODM record tests dereference optional results without checking that they hold a value. If reading a record or a frame's data ever fails, the test runs into undefined behaviour instead of reporting a failed check. The check on refused lengths also passes filler bytes that resemble no record, so it could pass for a reason other than the length, and it covers only the case where the extended form is allowed. Missing results should show up as ordinary test failures. Wrong lengths should be refused for otherwise well-formed data, in both forms, while the short record stays readable in the earlier release's form.

The weakness here lies in how the tests treat `std::optional`. `Read` returns `std::optional<Record>` and `ReceiverFrames::HeldData` returns `std::optional<std::string_view>`, and the tests apply `*` to both straight away. While everything works, that is harmless. These tests exist for the day it does not, and on that day dereferencing an empty optional is undefined behaviour. The run may crash or compare garbage, and neither tells a maintainer which expectation broke.

A concrete case is the 33-byte record with model key "Kt9" and a brand of twenty 0xFF bytes. Suppose `Read` wrongly returns nothing for it. Under the present lines, `Record record = *Read(data, true)` copies a `Record` out of an empty optional, so two strings are built from memory that never held them. Under the new lines, `ASSERT_TRUE(shortRecord)` fails and ends that test before any field is touched, and the other tests still run normally.

The second problem is the loop over lengths 0, 32, 34, 42 and 44. It passes strings made only of 'x', although a record starts with five 0xFF bytes. The header promises that length decides, so the input should be wrong in its length and in nothing else. Imagine a `Read` that checked the leading 0xFF bytes but accepted any length from 33 up. Given 34 'x' bytes it would return nothing because of the first byte, and the present check would pass although the length rule is broken. With the 34 bytes taken from the front of a real extended record, the same faulty `Read` would return a value and the check would fail, as it should.

I therefore derive each wrong length from `extendedData` with `resize`. Lengths 32, 34 and 42 are prefixes of a record that is read successfully a few lines earlier, and 44 is that record with one zero byte appended. Length 0 still gives the empty string. The loop also calls `Read` with `extendedKnown` false, because the header gives no record for these lengths in that form either, and the present loop never tries it.

There is a related gap beside the check that the 43-byte record is refused when the extended form is not allowed. Taken alone, that expectation would also hold for a `Read` that refused everything when `extendedKnown` is false. The message there says that only the short record is read in the earlier release, so I add the positive half: `Read(shortData, false)` must give a record. The header describes 33 bytes as a record without any condition, so this follows from the contract.

For frame data I prefer a small helper, `HeldText`, to repeating an optional variable and an assertion in each place. It records a failed expectation when `HeldData` returns nothing, and then returns an empty string, so the caller always has a defined value. A fatal assertion does not fit inside it, because gtest's `ASSERT_` macros need a function returning `void`. `EXPECT_TRUE` reports the helper's own line, but the comparison in the calling test then fails as well, and that identifies the frame concerned. Using `value()` instead of `*` would be shorter, but it only produces an exception about a bad optional access, which says less than a message about a frame that does not hold its data.

The test of cut texts needs one more guard because of that empty string. It calls `data.substr(13, 20)` and `data.substr(33, 10)`, and `substr` throws `std::out_of_range` when the position lies beyond the end. An assertion that the data is 43 bytes long comes first, which is 5 + 8 + 20 + 10 for the extended record. The comparison in the short-frame test needs no such guard, since it compares the whole string, and an empty string simply differs from the expected 33 bytes.

In the reading test I replace the single growing `data` and the reassigned `record` with separate constants for the short and the extended form. The earlier-release checks need both byte strings at the same point, and a name that changes its meaning halfway through makes that hard to follow. The existing expectations on the model key, the brand and the model code keep their values, including the brand of 0xFF bytes that reads as empty.

The includes gain `<optional>` and `<string_view>`, because the file now names both types itself. Nothing outside the tests has to change, and the new expectations rest on what the two headers state about lengths. What should stay pinned down is that 33 bytes are read in both forms, that 43 bytes are read only when the extended form is allowed, and that the five neighbouring lengths are refused in both forms.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace OdmRecord;
 
 namespace {
+
+// The data a built frame carries. A frame that does not hold all its data fails the test and gives
+// an empty text, so callers never read through an empty optional.
+std::string HeldText(const AnsiString& frame)
+{
+    const std::optional<std::string_view> held = ReceiverFrames::HeldData(frame);
+    EXPECT_TRUE(held) << "the frame does not hold all the data it counts";
+    return std::string(held.value_or(std::string_view()));
+}
 
 TEST(OdmRecord, TheWriteCarriesTheShortOrExtendedRecord)
 {
@@ -22,7 +33,7 @@
     ASSERT_EQ(shortFrame.size(), 42u);
     EXPECT_EQ(shortFrame.substr(4, 2), std::string("\x21\x00", 2));
     EXPECT_TRUE(ReceiverFrames::ChecksumOk(shortFrame));
-    const std::string data(*ReceiverFrames::HeldData(shortFrame));
+    const std::string data = HeldText(shortFrame);
     // The data is 33 bytes: 5 + 8 + 20. Each text is padded with zeros to its width, so "Orvane"
     // is followed by 14 zeros.
     EXPECT_EQ(data, std::string(5, '\xFF') + std::string("Kt7\0\0\0\0\0", 8) + "Orvane" + std::string(14, '\0'));
@@ -41,7 +52,9 @@
     // Each field is cut at its width with no terminator added: 10 characters give 8, 25 give 20
     // and 12 give 10.
     const AnsiString frame = BuildWrite("ABCDEFGHIJ", std::string(25, 'b'), "0123456789AB", true);
-    const std::string data(*ReceiverFrames::HeldData(frame));
+    const std::string data = HeldText(frame);
+    // 5 + 8 + 20 + 10 bytes; the offsets below lie inside the data only when it is complete.
+    ASSERT_EQ(data.size(), 43u);
     EXPECT_EQ(data.substr(5, 8), "ABCDEFGH");
     EXPECT_EQ(data.substr(13, 20), std::string(20, 'b'));
     EXPECT_EQ(data.substr(33, 10), "0123456789");
@@ -49,24 +62,34 @@
 
 TEST(OdmRecord, RepliesAreReadByLengthAndTextsEndAtZeroOrFF)
 {
-    std::string data = std::string(5, '\xFF') + std::string("Kt9\0\0\0\0\0", 8) + std::string(20, '\xFF');
-    Record record = *Read(data, true);
-    EXPECT_EQ(record.modelKey, "Kt9");
+    const std::string shortData =
+        std::string(5, '\xFF') + std::string("Kt9\0\0\0\0\0", 8) + std::string(20, '\xFF');
+    const std::optional<Record> shortRecord = Read(shortData, true);
+    ASSERT_TRUE(shortRecord);
+    EXPECT_EQ(shortRecord->modelKey, "Kt9");
     // A text ends at its first zero or 0xFF byte, so a brand made only of 0xFF bytes reads as
     // empty.
-    EXPECT_EQ(record.brand, "") << "an all-0xFF brand is empty";
-    EXPECT_FALSE(record.modelCode);
+    EXPECT_EQ(shortRecord->brand, "") << "an all-0xFF brand is empty";
+    EXPECT_FALSE(shortRecord->modelCode);
 
-    data += std::string("[KTR9B]\xFF\x00\x00", 10);
-    record = *Read(data, true);
-    EXPECT_EQ(record.modelCode, AnsiString("[KTR9B]"));
+    const std::string extendedData = shortData + std::string("[KTR9B]\xFF\x00\x00", 10);
+    const std::optional<Record> extendedRecord = Read(extendedData, true);
+    ASSERT_TRUE(extendedRecord);
+    EXPECT_EQ(extendedRecord->modelCode, AnsiString("[KTR9B]"));
     // The 43-byte record is refused when the extended form is not allowed, which is how the
-    // earlier release reads it.
-    EXPECT_FALSE(Read(data, false)) << "only the short record in the earlier release";
+    // earlier release reads it. The 33-byte record is still read there.
+    EXPECT_TRUE(Read(shortData, false)) << "the short record in the earlier release";
+    EXPECT_FALSE(Read(extendedData, false)) << "only the short record in the earlier release";
     // Only 33 bytes, and 43 when extended, are records. The neighbours 32, 34, 42 and 44, and the
-    // empty string, are refused.
+    // empty string, are refused. Each is the record above cut or lengthened, so that nothing but
+    // its length is wrong.
     for (std::size_t length : {0u, 32u, 34u, 42u, 44u})
-        EXPECT_FALSE(Read(std::string(length, 'x'), true)) << length;
+    {
+        std::string data = extendedData;
+        data.resize(length, '\0');
+        EXPECT_FALSE(Read(data, true)) << length;
+        EXPECT_FALSE(Read(data, false)) << length;
+    }
 }
 
 TEST(OdmRecord, PresetsSplitAtTheirFirstComma)
